The synthesizer tests check note fades only through `MixBlock`, where every fade begins at the first frame of a block. `MixVoice`, whose fades run on from one block into the next, is not exercised in this file at all. A fade that restarts at each period, jumps when an attack is cut short, or returns the wrong step would pass unnoticed here, although it would be audible as a click. Please cover `MixVoice`: its gain and returned step in attack, held and release, joining across periods, agreement with `MixBlock`, adding to the buffer, and unusable pitches. Existing checks must stay as strict.

The synthesizer has two ways to render a note. `MixBlock` takes the two note maps and starts every fade at frame 0 of the block. `MixVoice` takes one pitch, a step from 0 to `kFadeFrames` and a direction, and returns the step at which the next block has to continue. This file holds the reference computation and the comparison helpers for the first of the two, and it never calls the second.

The gap matters because `MixVoice` has a contract that `MixBlock` does not have. Its result depends on where a fade stood before the block, and the caller has to carry the returned step forward. `CPeriodRenderer` keeps such a step for each note, so its own tests probably exercise `MixVoice` indirectly. A failure there would still leave open whether the voice bookkeeping or the mixing is at fault, so a direct check belongs beside the other mixing tests.

The obstacle is the reference. `AddReference` receives an `Expect` value and derives the fade from it inside the sample loop: an attack reads `t.fade[j]`, a release reads `t.fade[499 - j]` and stops after 500 frames, and anything else is at full level. Both formulas assume that the fade begins with the block. There is no way to ask this function for an attack that is already 128 frames old, or for a release that begins below full level.

I could write a second reference function for `MixVoice` and leave `AddReference` alone. That would duplicate the level formula, the start phase and the phase increment, and the two copies could drift apart. The only thing that differs between the renderers is the gain of frame j, so I prefer to take that one decision out of the loop and share the rest.

So I introduce a small `Envelope` with a start step and a direction, in the same terms that `MixVoice` uses, and a function `ReferenceGain` that gives the gain of one frame. For direction +1 it is `fade[startStep + j]` while that index is below `kFadeFrames`, then 1.0. For direction -1 it is `fade[startStep - 1 - j]` while that index is not negative, then 0.0. For direction 0 it is always 1.0.

`AddReference` keeps its signature, so the tests that call it need no change. `EnvelopeOf` translates its three stages: an attack is step 0 rising, a release is step 500 falling, and a full note is step 500 held. With these values the general formulas reduce to the present ones, since 500 - 1 - j is 499 - j. After a release has ended the reference now adds a product with 0.0 where it used to stop the loop, which leaves the sum unchanged. The existing comparisons therefore keep their meaning and their tolerance.

Two inputs show the difference. Take an attack that has come to step 128 and a block of 256 frames. The present reference can only describe that block as a fresh attack, which gives frame 0 the gain 0.0, or as a held note, which gives it 1.0. The general reference gives `fade[128]`, which is 0.256, at frame 0 and `fade[383]`, which is 0.766, at the last frame, and the expected returned step is 384.

The second input is a release that interrupts an attack at step 120. The present `Expect::Release` begins at `fade[499]`, which is 0.998, so it describes a jump up from the 0.238 that the attack's last frame had. The general reference begins at `fade[119]`, the same 0.238, and reaches `fade[0]` at frame 119. From frame 120 on the note is silent. This is the case where a mistake would be heard most clearly, so it gets a test of its own in addition to a row in the table.

The table covers each direction with the boundaries that matter. A fade can stay within a block, end exactly on the last frame, or end in the middle. For an attack these are steps 128 to 384, 372 to 500 with 128 frames, and 384 to 500 with 256 frames. The release rows mirror them down to 0. Every row checks the samples and the returned step, because correct samples with a wrong step would spoil only the following block.

Single blocks are not enough, since the purpose of the step is to join blocks. I add a helper that plays a span in periods and feeds each returned step into the next call. One test plays 882 frames in periods of 147 and compares them with one `MixBlock` attack and one `MixBlock` release, because the header states that these are the same sound. Another plays a whole note, 700 frames of attack and hold and then 600 frames of release, in four different period lengths. Neither 700 nor 600 is a multiple of any of those lengths, so a short final period is covered too.

For these comparisons I use `kSameWithinRounding`, not the tighter 1e-15 that some `MixBlock` tests use. Splitting a span restarts the phase computation at each block's absolute frame, so the last bits may legitimately differ. A fade that is off by one step changes the gain by 0.002, which is far above 1e-11 even after the partial's own level is applied. The silence after a release is different: I compare it with exactly 0.0, since the contract says that nothing of the note sounds there.

`MixVoice` adds to the buffer, and a test with zeroed buffers alone would not notice if it overwrote the contents instead. I therefore mix a held, an attacking and a released note into one buffer and compare the sum with a `MixBlock` call for the same maps. I use a base of 442 Hz, a shift of 3 and class 9 detuned by -15.6 cents, so the comparison also shows that a voice given the pitch from `NoteFrequency` matches what the block renderer derives by itself.

The last rule to cover is that a pitch that is not a finite positive number adds nothing. Here I fill the buffer with 0.25 and expect every sample to be exactly 0.25 afterwards, for both infinities, NaN, 0 Hz and a negative frequency, in all three directions. I leave the returned step out of this test, because the header does not say what it should be for such a pitch, and a test should not settle that by accident.

Nothing outside this test file has to change, and no existing assertion is removed or loosened. The remaining adjustments are to comments: the file's opening lines mention the fades that run on across periods, and the description of the frame-by-frame reference moves to the function that now does that work. What is still to be confirmed is that `MixVoice` meets its documented contract in every row, since the expectations come from the header's description.

@@ -1,5 +1,6 @@
 // The synthesizer's mixing and conversion: the life of a note block by block,
-// silence while the source is off, clipping and the sample layouts.
+// fades that run on from one period into the next, silence while the source
+// is off, clipping and the sample layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,22 @@
 // Sample rate shared by MixBlock and the reference.
 constexpr double kRate = 44100.0;
 
-// The block as the renderer is meant to compute it, frame by frame with the
-// scalar sine and the phase advanced by repeated addition. The renderer may
-// differ from it only in the last bits.
+// The stage of a note through one block of MixBlock, where every fade begins at frame 0.
 enum class Expect { Full, Attack, Release };
+
+// How far a note's fade has come at the first frame of a block (0..kFadeFrames) and which way it
+// runs, as MixVoice takes them: +1 attack, 0 held, -1 release.
+struct Envelope {
+    int startStep;
+    int direction;
+};
+
+// MixBlock's stages as envelopes: its attack rises from step 0, its release falls from full level.
+Envelope EnvelopeOf(Expect how) {
+    if (how == Expect::Attack) return {0, 1};
+    if (how == Expect::Release) return {kFadeFrames, -1};
+    return {kFadeFrames, 0};
+}
 
 // The inputs MixBlock reads besides the note maps, filled as FakeNoteSource fills them. All-zero
 // cents mean equal temperament.
@@ -38,10 +51,31 @@
     int shift = 0;
 };
 
-// Adds one note to `mix` frame by frame in the stage given by `how`. This is the value MixBlock's
-// output is compared with.
-void AddReference(std::vector<double>& mix, uint32_t s0, int note, Expect how, const Tables& t) {
-    const double f = NoteFrequency(note, t.base, t.cents, t.shift);
+double PitchOf(int note, const Tables& t) {
+    return NoteFrequency(note, t.base, t.cents, t.shift);
+}
+
+// The gain of frame `j` of a block that begins at `envelope`. An attack reads the fade forwards
+// and stays at 1.0 after its end; a release reads it backwards and stays at 0.0. From step 500 the
+// release falls from 0.998 at j = 0 to 0 at j = 499.
+double ReferenceGain(const Envelope& envelope, uint32_t j, const Tables& t) {
+    const int frame = static_cast<int>(j);
+    if (envelope.direction > 0) {
+        const int step = envelope.startStep + frame;
+        return step < kFadeFrames ? t.fade[step] : 1.0;
+    }
+    if (envelope.direction < 0) {
+        const int step = envelope.startStep - 1 - frame;
+        return step >= 0 ? t.fade[step] : 0.0;
+    }
+    return 1.0;
+}
+
+// Adds one note at `f` Hz to `mix` as the renderers are meant to compute it, frame by frame with
+// the scalar sine and the phase advanced by repeated addition. The renderers may differ from it
+// only in the last bits.
+void AddVoiceReference(std::vector<double>& mix, uint32_t s0, double f, const Envelope& envelope,
+                       const Tables& t) {
     // The level in dB is 15·(ln 220 − ln f), capped at 5. Partial i then sits at p − 10·(i + 2.5)
     // dB: at 220 Hz p is 0, so the fundamental sits at −25 dB, and at 440 Hz p is −10.397.
     double p = 15.0 * (std::log(220.0) - std::log(f));
@@ -54,18 +88,16 @@
         double phi = 2.0 * std::numbers::pi * std::fmod(s0 * h * (1.0 / kRate) * f, 1.0);
         const double delta = (1.0 / kRate) * h * 2.0 * std::numbers::pi * f;
         const double g = std::exp((p - 10.0 * (i + 2.5)) * std::log(10.0) * 0.05);
-        // A release sounds only over the fade's 500 frames, and nothing after them.
-        const uint32_t len = how == Expect::Release ? std::min<uint32_t>(n, 500) : n;
-        for (uint32_t j = 0; j < len; ++j) {
-            double v = std::sin(phi);
-            if (how == Expect::Attack && j < 500) v = v * t.fade[j];
-            // The release reads the fade backwards, so it falls from 0.998 at j = 0 to 0 at j =
-            // 499.
-            if (how == Expect::Release) v = v * t.fade[499 - j];
-            mix[j] += v * g;
+        for (uint32_t j = 0; j < n; ++j) {
+            mix[j] += std::sin(phi) * ReferenceGain(envelope, j, t) * g;
             phi += delta;
         }
     }
+}
+
+// Adds one note in the stage given by `how`. This is the value MixBlock's output is compared with.
+void AddReference(std::vector<double>& mix, uint32_t s0, int note, Expect how, const Tables& t) {
+    AddVoiceReference(mix, s0, PitchOf(note, t), EnvelopeOf(how), t);
 }
 
 // MixBlock writes into a zeroed buffer and empties `noteOn`, as NoteLifeTest shows, so callers
@@ -76,6 +108,26 @@
     MixBlock(s0, mix.data(), n, kRate, velocity, noteOn, t.harmonic, kPartials, t.fade, t.base,
              t.cents, t.shift);
     return mix;
+}
+
+// Adds one block of a note at `f` Hz to `mix` through MixVoice and returns the step after it.
+int AddVoice(std::vector<double>& mix, uint32_t s0, double f, const Envelope& envelope,
+             const Tables& t) {
+    return MixVoice(s0, mix.data(), static_cast<uint32_t>(mix.size()), kRate, f, t.harmonic,
+                    kPartials, t.fade, envelope.startStep, envelope.direction);
+}
+
+// Plays `n` frames of one note in periods of `period` frames, the last one possibly shorter. Each
+// period begins at the step the one before it returned, and `envelope` is left at the last step.
+std::vector<double> PlayPeriods(uint32_t s0, uint32_t n, uint32_t period, double f,
+                                Envelope& envelope, const Tables& t) {
+    std::vector<double> played;
+    for (uint32_t done = 0; done < n; done += period) {
+        std::vector<double> mix(std::min(period, n - done), 0.0);
+        envelope.startStep = AddVoice(mix, s0 + done, f, envelope, t);
+        played.insert(played.end(), mix.begin(), mix.end());
+    }
+    return played;
 }
 
 // Largest absolute difference between the two blocks; `b` must be at least as long as `a`.
@@ -146,6 +198,47 @@
         LifeCase{"nothing", {}, {}, 0, 882, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One block of MixVoice: where the fade stands before it and the step it must return.
+struct VoiceCase {
+    const char* name;
+    Envelope envelope;
+    uint32_t s0;
+    uint32_t n;
+    int stepAfter;
+};
+void PrintTo(const VoiceCase& row, std::ostream* os) { *os << row.name; }
+
+class VoiceEnvelopeTest : public ::testing::TestWithParam<VoiceCase> {};
+
+TEST_P(VoiceEnvelopeTest, BlockFollowsTheFadeAndReturnsItsStep) {
+    const VoiceCase& c = GetParam();
+    Tables t;
+    const double f = PitchOf(60, t);
+    std::vector<double> mix(c.n, 0.0), reference(c.n, 0.0);
+    const int step = AddVoice(mix, c.s0, f, c.envelope, t);
+    AddVoiceReference(reference, c.s0, f, c.envelope, t);
+    EXPECT_LT(MaxDifference(mix, reference), kSameWithinRounding);
+    EXPECT_EQ(step, c.stepAfter);
+}
+
+// Each fade is met at its start, in its middle, ending on the block's last frame and ending inside
+// the block. The step moves by one a frame and stops at 500 or at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceEnvelopeTest,
+    ::testing::Values(VoiceCase{"attackStart", {0, 1}, 0, 128, 128},
+                      VoiceCase{"attackMiddle", {128, 1}, 128, 256, 384},
+                      VoiceCase{"attackEndsWithTheBlock", {372, 1}, 372, 128, 500},
+                      VoiceCase{"attackEndsInsideTheBlock", {384, 1}, 384, 256, 500},
+                      VoiceCase{"attackInOneBlock", {0, 1}, 0, 882, 500},
+                      VoiceCase{"held", {500, 0}, 88200, 256, 500},
+                      VoiceCase{"releaseStart", {500, -1}, 4410, 128, 372},
+                      VoiceCase{"releaseMiddle", {372, -1}, 4538, 256, 116},
+                      VoiceCase{"releaseEndsWithTheBlock", {128, -1}, 4410, 128, 0},
+                      VoiceCase{"releaseEndsInsideTheBlock", {116, -1}, 4794, 256, 0},
+                      VoiceCase{"releaseInOneBlock", {500, -1}, 4410, 882, 0},
+                      VoiceCase{"releaseOfACutAttack", {120, -1}, 120, 256, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The release sounds in its first 500 frames, and from there the samples are exactly 0.0.
 TEST(SynthesizerTest, ReleaseEndsAfterTheFadeAndSilenceIsExact) {
     Tables t;
@@ -153,6 +246,22 @@
     const auto mix = Mix(4410, 882, velocity, noteOn, t);
     EXPECT_TRUE(std::any_of(mix.begin(), mix.begin() + 500, [](double v) { return v != 0.0; }));
     EXPECT_TRUE(std::all_of(mix.begin() + 500, mix.end(), [](double v) { return v == 0.0; }));
+}
+
+// Released 120 frames into its attack, a voice falls from fade[119], the gain of the attack's last
+// frame, and not from full level. It takes 120 frames to end, and then the silence is exact.
+TEST(SynthesizerTest, VoiceReleasedDuringItsAttackFallsFromTheLevelItReached) {
+    Tables t;
+    const double f = PitchOf(60, t);
+    std::vector<double> attack(120, 0.0), release(256, 0.0), held(256, 0.0);
+    const int reached = AddVoice(attack, 0, f, {0, 1}, t);
+    ASSERT_EQ(reached, 120);
+    EXPECT_EQ(AddVoice(release, 120, f, {reached, -1}, t), 0);
+    AddVoice(held, 120, f, {kFadeFrames, 0}, t);
+    for (uint32_t j = 0; j < 120; ++j)
+        ASSERT_NEAR(release[j], held[j] * t.fade[119 - j], kSameWithinRounding) << "frame " << j;
+    EXPECT_TRUE(
+        std::all_of(release.begin() + 120, release.end(), [](double v) { return v == 0.0; }));
 }
 
 TEST(SynthesizerTest, AttackStartsFromZeroAndReachesFullLevelInTheNextBlock) {
@@ -168,6 +277,26 @@
     EXPECT_LT(MaxDifference(second, full), kSameWithinRounding);
 }
 
+// MixBlock needs the whole fade inside one block. MixVoice spreads the same fade over six periods
+// of 147 frames, and the sound must be the same.
+TEST(SynthesizerTest, VoiceInPeriodsFadesLikeOneBlockOfMixBlock) {
+    Tables t;
+    const double f = PitchOf(60, t);
+    CNoteMap sounding{{60, 100}}, struck{{60, 1}};
+    const auto attack = Mix(4410, 882, sounding, struck, t);
+    Envelope rising{0, 1};
+    EXPECT_LT(MaxDifference(attack, PlayPeriods(4410, 882, 147, f, rising, t)),
+              kSameWithinRounding);
+    EXPECT_EQ(rising.startStep, kFadeFrames);
+
+    CNoteMap silent, released{{60, 0}};
+    const auto release = Mix(4410, 882, silent, released, t);
+    Envelope falling{kFadeFrames, -1};
+    EXPECT_LT(MaxDifference(release, PlayPeriods(4410, 882, 147, f, falling, t)),
+              kSameWithinRounding);
+    EXPECT_EQ(falling.startStep, 0);
+}
+
 TEST(SynthesizerTest, ConsecutiveBlocksJoinLikeOneBlock) {
     Tables t;
     CNoteMap velocity{{57, 100}, {76, 100}}, noteOn;
@@ -177,6 +306,27 @@
     const auto b = Mix(44100 * 60 + 882, 882, velocity, noteOn, t);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_LT(MaxDifference(whole, a), kSameWithinRounding);
+}
+
+// A whole note, 700 frames of attack and hold and then 600 frames of release, sounds the same
+// whatever the length of the periods that it is played in.
+TEST(SynthesizerTest, VoiceSoundsTheSameInPeriodsOfAnyLength) {
+    Tables t;
+    const double f = PitchOf(57, t);
+    const uint32_t s0 = 44100 * 60;
+    std::vector<double> pressed(700, 0.0), released(600, 0.0);
+    AddVoiceReference(pressed, s0, f, {0, 1}, t);
+    AddVoiceReference(released, s0 + 700, f, {kFadeFrames, -1}, t);
+    for (uint32_t period : {64u, 147u, 480u, 1024u}) {
+        Envelope envelope{0, 1};
+        const auto first = PlayPeriods(s0, 700, period, f, envelope, t);
+        EXPECT_LT(MaxDifference(pressed, first), kSameWithinRounding) << "period " << period;
+        EXPECT_EQ(envelope.startStep, kFadeFrames) << "period " << period;
+        envelope.direction = -1;
+        const auto second = PlayPeriods(s0 + 700, 600, period, f, envelope, t);
+        EXPECT_LT(MaxDifference(released, second), kSameWithinRounding) << "period " << period;
+        EXPECT_EQ(envelope.startStep, 0) << "period " << period;
+    }
 }
 
 // Struck again, the note restarts its fade but keeps its phase, because the phase comes from the
@@ -210,6 +360,22 @@
     const auto plain = Mix(0, 882, velocity, noteOn, equal);
     // The temperament changes the sound by well over rounding.
     EXPECT_GT(MaxDifference(tempered, plain), 1e-3);
+}
+
+// MixVoice adds to what the buffer holds, so a held, a struck and a released voice mixed into one
+// buffer give MixBlock's chord. With a shift of 3 the detuned class 9 is read by notes 48 and 60.
+TEST(SynthesizerTest, VoicesAddUpToTheBlockOfTheSameNotes) {
+    Tables t;
+    t.base = 442.0;
+    t.cents[9] = -15.6;
+    t.shift = 3;
+    CNoteMap velocity{{48, 100}, {60, 100}}, noteOn{{60, 1}, {67, 0}};
+    const auto block = Mix(4410, 882, velocity, noteOn, t);
+    std::vector<double> voices(882, 0.0);
+    AddVoice(voices, 4410, PitchOf(48, t), EnvelopeOf(Expect::Full), t);
+    AddVoice(voices, 4410, PitchOf(60, t), EnvelopeOf(Expect::Attack), t);
+    AddVoice(voices, 4410, PitchOf(67, t), EnvelopeOf(Expect::Release), t);
+    EXPECT_LT(MaxDifference(block, voices), kSameWithinRounding);
 }
 
 // A definition file with values no temperament has: they read as 0 cents,
@@ -241,6 +407,19 @@
         CNoteMap both{{60, 100}, {61, 100}}, alone{{60, 100}}, noteOn;
         const auto mix = Mix(0, 882, both, noteOn, t);
         EXPECT_EQ(MaxDifference(mix, Mix(0, 882, alone, noteOn, t)), 0.0) << bad;
+    }
+}
+
+// The same rule for a single voice: what the buffer held before stays as it was, to the last bit.
+TEST(SynthesizerTest, AVoiceWithoutAFinitePositivePitchAddsNothing) {
+    Tables t;
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan(""), 0.0, -440.0}) {
+        for (int direction : {1, 0, -1}) {
+            std::vector<double> mix(882, 0.25);
+            AddVoice(mix, 4410, bad, {250, direction}, t);
+            EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](double v) { return v == 0.25; }))
+                << bad << " Hz, direction " << direction;
+        }
     }
 }
 
